The attribute locations, the texture-coordinate name and the quad gathering of a built-in program all follow from its vertex source. Today the table repeats the attribute flags and the name in every row that uses the source, and the loading code decides gathering by comparing source pointers. A new row can therefore disagree with its vertex source, and a new vertex source needs changes in unrelated places. Please have these facts stated once per vertex source, so that built-in programs sharing one cannot differ. Keys, build order, attribute bindings and gathering must stay as they are.

A built-in program is described today by five fields: a key, a vertex source, a fragment source, a set of attribute flags and the name of the texture-coordinate attribute. The last two are not independent of the second. The vertex source declares its own inputs, so once a row names `lkPositionTextureColor_vert`, its flags and its texture-coordinate name have only one correct value.

The table nevertheless states them again each time. Six of the eleven rows use `lkPositionTextureColor_vert`, and each of the six carries `kLKVertexAttribFlag_PosColorTex` and `"a_texCoord"`. The two rows with `lkPositionTexture_vert` repeat their own pair in the same way. Nothing ties the copies together, so a new row can be given flags that do not match its vertex source and it still compiles.

The flags and the name can also contradict each other within one row. `loadBuiltin` passes `builtin.texCoordName` to `addAttribute` whenever `kLKVertexAttribFlag_TexCoords` is set, and the field may be `nullptr`, as it is for the two untextured programs. A row with the flag but no name would hand a null attribute name to the program. No present row does this, but the structure allows it.

The third fact about a vertex source is not in the table at all. `loadBuiltin` calls `setGathersQuads` with the result of `builtin.vertex == lkPositionTextureColor_vert`. The reason given in the comment there is a property of the shader text, namely that it moves positions by `LK_MVPMatrix` alone. Anyone adding a second source with that property has to know that this comparison exists and extend it.

I therefore want one description per vertex source, holding the source, whether its quads may be gathered, and its attributes. A row then consists of a key, a pointer to that description and a fragment source. Two programs that share a vertex source share the description as well, so they cannot differ in their bindings or in gathering.

Each attribute becomes a name paired with a location, which replaces the flags. With flags, the loader has to translate each bit into a name and a location, and only the texture-coordinate name can vary. With pairs, the lower-case `"a_texcoord"` of the circle program is just the name in its list, and the table no longer needs a field that exists because of one exception. A location without a name also can no longer be expressed as a binding, because a null name means that the list has ended.

A smaller option is to keep the row layout and add a `gathersQuads` field to it. That removes the pointer comparison, but it adds a third value to be copied into six rows, which makes the repetition worse. Another option is to look the attributes up from the vertex source pointer in a helper function. That keeps the comparison by pointer and merely moves it, so I prefer that the row refers to the description directly.

The new types can be nested in `LKShaderCache::BuiltinProgram`. The class header only declares that struct, so its contents are private to this source file and no other file has to change. Nesting also avoids giving a struct with external linkage a member whose type lives in the anonymous namespace.

The attribute array has `kLKVertexAttrib_MAX` elements, which is three, one for each fixed location. Sources with fewer inputs simply list fewer, and aggregate initialisation leaves the remaining names null. The loop in `loadBuiltin` stops at the first null name. A source that uses all three fills the array, and the range-based loop ends at its bound without needing a terminator.

Take `"ShaderPositionTextureGray"` as an example. At present its flags select all three `addAttribute` calls: `kLKAttributeNamePosition` at `kLKVertexAttrib_Position`, `kLKAttributeNameColor` at `kLKVertexAttrib_Color`, and `"a_texCoord"` at `kLKVertexAttrib_TexCoords`. The pointer comparison then yields true. With the shared description, the loop makes the same three calls in the same order, and `setGathersQuads` receives the stored true.

`"ShaderPositionLengthTextureColor"` shows the exceptional case. It has the same flags today, but its name field is `"a_texcoord"` and the pointer comparison yields false. Its own description lists position, colour and `"a_texcoord"` and stores false, so the result is the same. `"ShaderPosition_uColor"` shows the short case: only the position flag is set today, and in the new form the loop binds the position and stops at the second, null name.

The order of work in `loadBuiltin` matters and has to stay. Attributes take effect at the next link, so they must still be added between compiling and `link()`. They are also still added when compiling fails, because linking runs in that case too and the broken program is kept on purpose. The order of the rows stays as well, since `loadDefaultShaders` probably builds in table order.

One detail needs care, which is static initialisation. The attribute name constants are defined in another source file, and they are now read when the descriptions are initialised instead of when a program is built. The table already reads the shader source constants in this way, and both kinds are probably plain pointers to string literals, which are initialised before any dynamic initialisation runs. I keep `"a_texCoord"` as a literal, as it is now, so that the bound name does not come to depend on another constant.

A test should fix the outcome per key, not the layout of the table. After fetching each built-in key, `gathersQuads()` should be true for the six programs made from `lkPositionTextureColor_vert` and false for the other five. Querying the linked circle program for `"a_texcoord"` should give `kLKVertexAttrib_TexCoords`, since that binding is the easiest one to lose here. Callers such as the sprite batch node and the particle system only ask for programs by key, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Holds GL programs by string key in a dictionary, in one shared instance that is created on first
  * use and dropped by purgeSharedShaderCache. A fixed table of built-in programs lists, for each
- * key, its vertex and fragment sources, attribute flags and texture-coordinate attribute name.
+ * key, a vertex stage and a fragment source. A vertex stage is described once, however many programs
+ * share it: its source, its attributes' names and locations, and whether its quads may be gathered.
  * programForKey returns a stored program or, for a built-in key not yet stored, builds it through
  * loadBuiltin and then restores the caller's current program. loadDefaultShaders builds every
  * entry at once, and addProgram stores a caller's program under any key.
@@ -19,43 +20,90 @@
 namespace lark {
 
 struct LKShaderCache::BuiltinProgram {
+    // A vertex attribute: the name the vertex source gives it and the location it is bound to.
+    struct Attribute {
+        const char* name;
+        GLuint location;
+    };
+
+    // A vertex source and what follows from it, whichever fragment source it is linked with.
+    struct VertexStage {
+        const char* source;
+        // True only for a source that moves positions by "LK_MVPMatrix" alone, so that quads drawn
+        // with it may be moved into eye space beforehand and drawn together.
+        bool gathersQuads;
+        // In the order they are added; a null name ends a list shorter than the array.
+        Attribute attributes[kLKVertexAttrib_MAX];
+    };
+
     const char* key;
-    const char* vertex;
+    const VertexStage* vertex;
     const char* fragment;
-    unsigned int attributes;
-    // Only the circle program spells its texture coordinates in lower case.
-    const char* texCoordName;
 };
 
 namespace {
 
 LKShaderCache* s_sharedShaderCache = nullptr;
+
+// The vertex stages the built-in programs are made from.
+const LKShaderCache::BuiltinProgram::VertexStage kPositionTextureColorStage = {
+    lkPositionTextureColor_vert, true,
+    {
+        { kLKAttributeNamePosition, kLKVertexAttrib_Position },
+        { kLKAttributeNameColor, kLKVertexAttrib_Color },
+        { "a_texCoord", kLKVertexAttrib_TexCoords },
+    },
+};
+
+const LKShaderCache::BuiltinProgram::VertexStage kPositionColorStage = {
+    lkPositionColor_vert, false,
+    {
+        { kLKAttributeNamePosition, kLKVertexAttrib_Position },
+        { kLKAttributeNameColor, kLKVertexAttrib_Color },
+    },
+};
+
+const LKShaderCache::BuiltinProgram::VertexStage kPositionTextureStage = {
+    lkPositionTexture_vert, false,
+    {
+        { kLKAttributeNamePosition, kLKVertexAttrib_Position },
+        { "a_texCoord", kLKVertexAttrib_TexCoords },
+    },
+};
+
+const LKShaderCache::BuiltinProgram::VertexStage kPosition_uColorStage = {
+    lkPosition_uColor_vert, false,
+    {
+        { kLKAttributeNamePosition, kLKVertexAttrib_Position },
+    },
+};
+
+// Only the circle program spells its texture coordinates in lower case.
+const LKShaderCache::BuiltinProgram::VertexStage kPositionColorLengthTextureStage = {
+    lkPositionColorLengthTexture_vert, false,
+    {
+        { kLKAttributeNamePosition, kLKVertexAttrib_Position },
+        { kLKAttributeNameColor, kLKVertexAttrib_Color },
+        { "a_texcoord", kLKVertexAttrib_TexCoords },
+    },
+};
 
 // There are eleven entries; programForKey searches them by key with strcmp, so a key outside this
 // table yields null unless addProgram stored it.
 const LKShaderCache::BuiltinProgram kBuiltinPrograms[] = {
-    { "ShaderPositionTextureColor", lkPositionTextureColor_vert, lkPositionTextureColor_frag,
-        kLKVertexAttribFlag_PosColorTex, "a_texCoord" },
-    { "ShaderPositionTextureGray", lkPositionTextureColor_vert, lkPositionTextureGray_frag,
-        kLKVertexAttribFlag_PosColorTex, "a_texCoord" },
-    { "ShaderPositionTextureColorAlphaTest", lkPositionTextureColor_vert,
-        lkPositionTextureColorAlphaTest_frag, kLKVertexAttribFlag_PosColorTex, "a_texCoord" },
-    { "ShaderPositionColor", lkPositionColor_vert, lkPositionColor_frag,
-        kLKVertexAttribFlag_Position | kLKVertexAttribFlag_Color, nullptr },
-    { "ShaderPositionTexture", lkPositionTexture_vert, lkPositionTexture_frag,
-        kLKVertexAttribFlag_Position | kLKVertexAttribFlag_TexCoords, "a_texCoord" },
-    { "ShaderPositionTexture_uColor", lkPositionTexture_vert, lkPositionTexture_uColor_frag,
-        kLKVertexAttribFlag_Position | kLKVertexAttribFlag_TexCoords, "a_texCoord" },
-    { "ShaderPositionTextureA8Color", lkPositionTextureColor_vert, lkPositionTextureA8Color_frag,
-        kLKVertexAttribFlag_PosColorTex, "a_texCoord" },
-    { "ShaderPosition_uColor", lkPosition_uColor_vert, lkPosition_uColor_frag, kLKVertexAttribFlag_Position,
-        nullptr },
-    { "ShaderPositionLengthTextureColor", lkPositionColorLengthTexture_vert,
-        lkPositionColorLengthTexture_frag, kLKVertexAttribFlag_PosColorTex, "a_texcoord" },
-    { "Shader_ControlSwitch", lkPositionTextureColor_vert, lkControlSwitch_frag,
-        kLKVertexAttribFlag_PosColorTex, "a_texCoord" },
-    { "kShader_LabelOutline", lkPositionTextureColor_vert, lkLabelOutline_frag,
-        kLKVertexAttribFlag_PosColorTex, "a_texCoord" },
+    { "ShaderPositionTextureColor", &kPositionTextureColorStage, lkPositionTextureColor_frag },
+    { "ShaderPositionTextureGray", &kPositionTextureColorStage, lkPositionTextureGray_frag },
+    { "ShaderPositionTextureColorAlphaTest", &kPositionTextureColorStage,
+        lkPositionTextureColorAlphaTest_frag },
+    { "ShaderPositionColor", &kPositionColorStage, lkPositionColor_frag },
+    { "ShaderPositionTexture", &kPositionTextureStage, lkPositionTexture_frag },
+    { "ShaderPositionTexture_uColor", &kPositionTextureStage, lkPositionTexture_uColor_frag },
+    { "ShaderPositionTextureA8Color", &kPositionTextureColorStage, lkPositionTextureA8Color_frag },
+    { "ShaderPosition_uColor", &kPosition_uColorStage, lkPosition_uColor_frag },
+    { "ShaderPositionLengthTextureColor", &kPositionColorLengthTextureStage,
+        lkPositionColorLengthTexture_frag },
+    { "Shader_ControlSwitch", &kPositionTextureColorStage, lkControlSwitch_frag },
+    { "kShader_LabelOutline", &kPositionTextureColorStage, lkLabelOutline_frag },
 };
 
 } // namespace
@@ -111,21 +159,19 @@
 void LKShaderCache::loadBuiltin(const BuiltinProgram& builtin)
 {
     LKGLProgram* program = new LKGLProgram();
-    // Attributes are added after compiling and before linking, and only for the flags the entry
-    // sets.
-    bool built = program->initWithVertexShaderByteArray(builtin.vertex, builtin.fragment);
-    if (builtin.attributes & kLKVertexAttribFlag_Position)
-        program->addAttribute(kLKAttributeNamePosition, kLKVertexAttrib_Position);
-    if (builtin.attributes & kLKVertexAttribFlag_Color)
-        program->addAttribute(kLKAttributeNameColor, kLKVertexAttrib_Color);
-    if (builtin.attributes & kLKVertexAttribFlag_TexCoords)
-        program->addAttribute(builtin.texCoordName, kLKVertexAttrib_TexCoords);
+    const BuiltinProgram::VertexStage& vertex = *builtin.vertex;
+    // Attributes are added after compiling and before linking, and only those the vertex stage
+    // lists.
+    bool built = program->initWithVertexShaderByteArray(vertex.source, builtin.fragment);
+    for (const BuiltinProgram::Attribute& attribute : vertex.attributes) {
+        if (!attribute.name)
+            break;
+        program->addAttribute(attribute.name, attribute.location);
+    }
     // Link runs even if compiling failed; built is true only if both succeeded.
     built = program->link() && built;
     program->updateUniforms();
-    // This vertex source moves positions by "LK_MVPMatrix" alone, so quads drawn with it may be
-    // moved into eye space beforehand and drawn together.
-    program->setGathersQuads(builtin.vertex == lkPositionTextureColor_vert);
+    program->setGathersQuads(vertex.gathersQuads);
     // Kept even when broken, so that drawing with it does nothing rather than finding no program.
     if (!built)
         LKLog("LKShaderCache: the program \"%s\" cannot be built", builtin.key);
